The layout tests for the parameter control often check only the part a case is about. With a label width of zero, for example, the unit could land in the wrong place unnoticed. They also cover only a control that keeps the size it was created with. I want the text control cases for label style, zero widths, icon position and value icon to pin the label, status icon, value and unit together. They should also show that the row returns once a zero width, moved status icon or value icon is undone, and that resizing updates positions and the label caption.

These tests exist to pin where the children of a ctlParameter land, yet several of them look at only part of the row. The case for a label width of zero checks that the label is hidden, that the status icon starts at 0 and that the value sits at 22. It says nothing about the unit. The case for a unit width of zero checks the hidden unit and the value, but not the label or the icon. The right-adjusted case has a name that promises that only the alignment changes, and then it compares just the label.

That matters because the parts depend on each other. The label, the icon, the value and the unit share one width, so a mistake in one term tends to show up in a neighbour. If the arithmetic for a missing label left the gap before the unit out, the unit would start at 236 instead of 240. With the present lines that case still passes, because the icon is at 0 and the value is at 22 with a width of 214. Once the unit is expected at 240, the same mistake fails.

The second gap is about change over time. The cases change a property and look at the result, but they do not take the property back. A zero width hides a part, and whether that part comes back at its proper place after the width is restored is a separate question. The same holds for moving the status icon to the end and back, and for showing and then hiding the value icon.

The third gap is size. The header comment speaks of places checked right after a setter returns, and the controls are examined at the size they were created with. The declaration of ArrangeControls says that it runs on every resize, so this is promised behaviour that deserves a check. Percentage widths make it interesting, because -30 and -20 should give new pixel widths when the control grows, while positive widths should stay as they are.

I want one check for the four parts of a text control. It takes the expected rectangle of each part, and for the label and the unit it also accepts an empty optional, which means that the part has to be hidden. A hidden part's position is of no interest, so I compare only Visible in that case. This matches the existing cases, which check no position for a label or unit that is switched off.

The alternative is to add the missing ExpectPlace lines to each test by hand. That works, but it leaves the same hole open for the next case, since nothing reminds the author of the part that was left out. With one call that needs all four parts, leaving one out is a compile error. I keep ExpectPlace as the comparison underneath, so a failure still names the control and the coordinate that is off.

The ordinary row of a 300 by 21 control is needed many times, both as a result and as the state to come back to, so I give it a name of its own. It holds the label at 0 with 90 px, the icon at 94 with 18 px, the value at 116 with 120 px and the unit at 240 with 60 px. The comment in the first test that adds these figures up stays next to the check that uses them.

The icon is the one part whose size the present checks leave implicit, since they compare just its left and top. The size still follows from them. A top of 1.5 in a 21 px row means a height of 18, and the value starting at 116 after an icon at 94 leaves 18 px plus one gap of 4. The picture is also created as 18 by 18, so expecting that size adds no new assumption.

For the status icon at the end, the value runs from 94 to 214, the unit from 218 to 278 and the icon fills the last 18 px from 282. The label is not compared there today. It should stay at 0 with 90 px, because the value begins one gap after it. For the value icon, the label moves to 20, so the status icon belongs at 20 + 90 + 4 = 114 and the unit keeps its place at 240, one gap after the value ends at 236.

For resizing I take the same control from 300 by 21 to 600 by 31. The label then gets 180 px and the unit 120 px, the icon goes to 184, and the value starts at 206 with 600 - 26 - 180 - 120 - 4 = 270 px. The extra height moves the centred parts, so the label starts at 8.5 and the icon at 6.5, while the value fills all 31 px. Returning to 300 by 21 has to give the ordinary row again, which shows that the layout depends on the current size and not on the previous one.

Pixel widths need the opposite expectation. With 100 px for the label and 50 px for the unit, the value gets 120 px in a 300 px control and 220 px in a 400 px one. The label and the icon stay put and the unit moves from 250 to 350. In the two-row style I let the height grow from 40 to 50, which gives the value row 35 px and puts the icon at 23.5 and the unit at 25.5, with the label row unchanged.

The caption belongs to the layout as well. "Flow rate" has nine characters and needs 36 px, so it fits in 90 px but not in the 30 px that a 100 px control leaves for the label. After shrinking, the caption should end in dots and the tool tip should hold the full text. After growing back, the full caption and the value's tool tip should return. I check the ending of the cut caption rather than the exact letters, as a precise cut is not the point of this case.

Existing assertions must not become weaker. The left and top comparisons for the icon are contained in the full rectangle, and the visibility checks for the label, icon and unit are part of the shared check. The alignment checks stay separate, because alignment is no part of a place. I do not add a visibility check for the value control, since the cases I am reworking say nothing about it.

The work stays within the tests, and the control itself needs nothing for it. The resize goes through the public Move with sizes converted by PxToTwips, the same way the fixture sizes a new control. The introductory comment does need an update, because it describes only property changes, and after this a resize also has to leave the layout up to date when it returns. The one new include is the standard header for optional.

@@ -1,12 +1,14 @@
 /*
  * Pins the pixel layout of a ctlParameter: where the label, the icons, the value control and the
  * unit land for a given size, label style and set of widths, and how captions are cut when they do
- * not fit. LayoutTest gets a control from Make, often by way of TextControl, changes a property
- * and reads the children back with PlaceOf. The places are checked right after a setter returns,
- * so a setter has to bring the layout up to date itself. The text widths in the examples work out
- * at 4 px a character.
+ * not fit. LayoutTest gets a control from Make, often by way of TextControl, changes a property or
+ * the size and reads the children back with PlaceOf; ExpectRow does so for the four parts of a text
+ * control at once. The places are checked right after a setter or a resize returns, so each has to
+ * bring the layout up to date itself. The text widths in the examples work out at 4 px a character.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ParameterControlFixture.h"
 #include "paramix/ctlCheckBox.h"
@@ -34,6 +36,39 @@
 
 class LayoutTest : public paramix::test::ParameterControlTest {
 protected:
+    using PxRect = paramix::test::PxRect;
+
+    // nullopt: the part has to be hidden, and its place does not matter.
+    static void ExpectPart(const Control& c, const std::optional<PxRect>& place)
+    {
+        EXPECT_EQ(c.Visible(), place.has_value()) << c.Name();
+        if (place) ExpectPlace(c, place->left, place->top, place->width, place->height);
+    }
+
+    // Checks the four parts of a text control together, so that a part the case is not about cannot
+    // move unnoticed.
+    static void ExpectRow(const ctlParameter& c, const std::optional<PxRect>& label, const PxRect& icon,
+                          const PxRect& value, const std::optional<PxRect>& unit)
+    {
+        ExpectPart(c.lblLabel(), label);
+        ExpectPart(c.imgStatus(), icon);
+        ExpectPart(c.lblUnit(), unit);
+        ASSERT_NE(c.txtValue(), nullptr);
+        ExpectPlace(*c.txtValue(), value.left, value.top, value.width, value.height);
+    }
+
+    // The row of TextControl(300, 21, ...) with the widths, the gap and the icons at their defaults.
+    static void ExpectDefaultRow(const ctlParameter& c)
+    {
+        ExpectRow(c, PxRect{0, 3.5f, 90, 14}, PxRect{94, 1.5f, 18, 18}, PxRect{116, 0, 120, 21},
+                  PxRect{240, 3.5f, 60, 14});
+    }
+
+    static void ResizeTo(ctlParameter& c, int width, int height)
+    {
+        c.Move(0, 0, PxToTwips(width), PxToTwips(height));
+    }
+
     // Leaves the label and unit widths at their defaults, -30 and -20. Negative widths count as
     // percentages, so in 300 px they give 90 and 60, the figures behind the expected places below.
     ctlParameter& TextControl(int width, int height, int labelStyle)
@@ -54,14 +89,7 @@
     // The row adds up from the left: label 0 to 90, gap 4, icon 94 to 112, gap 4, value 116 to
     // 236, gap 4, unit 240 to 300. Children lower than the row are centred in it, so the 14 px
     // label starts at (21 - 14) / 2 = 3.5.
-    ExpectPlace(c.lblLabel(), 0, 3.5f, 90, 14);
-    EXPECT_FLOAT_EQ(PlaceOf(c.imgStatus()).left, 94);
-    EXPECT_FLOAT_EQ(PlaceOf(c.imgStatus()).top, 1.5f);
-    ExpectPlace(*c.txtValue(), 116, 0, 120, 21);
-    ExpectPlace(c.lblUnit(), 240, 3.5f, 60, 14);
-    EXPECT_TRUE(c.lblLabel().Visible());
-    EXPECT_TRUE(c.lblUnit().Visible());
-    EXPECT_TRUE(c.imgStatus().Visible());
+    ExpectDefaultRow(c);
     EXPECT_EQ(c.lblLabel().Alignment(), vbLeftJustify);
 }
 
@@ -70,17 +98,18 @@
     auto& c = TextControl(300, 40, paramix::ctlsTopLeftAdjust);
     // The label takes the whole first row, and the value row gets the rest, 40 - 15 = 25 px. The
     // icon then sits at 15 + (25 - 18) / 2 = 18.5 and the unit at 15 + (25 - 14) / 2 = 20.5.
-    ExpectPlace(c.lblLabel(), 0, 0, 300, 14);
-    EXPECT_FLOAT_EQ(PlaceOf(c.imgStatus()).left, 0);
-    EXPECT_FLOAT_EQ(PlaceOf(c.imgStatus()).top, 18.5f);
-    ExpectPlace(*c.txtValue(), 22, 15, 214, 25);
-    ExpectPlace(c.lblUnit(), 240, 20.5f, 60, 14);
+    ExpectRow(c, PxRect{0, 0, 300, 14}, PxRect{0, 18.5f, 18, 18}, PxRect{22, 15, 214, 25},
+              PxRect{240, 20.5f, 60, 14});
+    // More height goes to the value row alone: 50 - 15 = 35 px, with the icon and the unit centred in it.
+    ResizeTo(c, 300, 50);
+    ExpectRow(c, PxRect{0, 0, 300, 14}, PxRect{0, 23.5f, 18, 18}, PxRect{22, 15, 214, 35},
+              PxRect{240, 25.5f, 60, 14});
 }
 
 TEST_F(LayoutTest, RightAdjustedLabelOnlyChangesTheAlignment)
 {
     auto& c = TextControl(300, 21, paramix::ctlsRightAdjust);
-    ExpectPlace(c.lblLabel(), 0, 3.5f, 90, 14);
+    ExpectDefaultRow(c);
     EXPECT_EQ(c.lblLabel().Alignment(), vbRightJustify);
 }
 
@@ -90,18 +119,22 @@
     // Zero means no label at all: its 90 px and the gap after it go to the value, which grows from
     // 120 to 214 px.
     c.SetLabelWidth(0);
-    EXPECT_FALSE(c.lblLabel().Visible());
-    EXPECT_FLOAT_EQ(PlaceOf(c.imgStatus()).left, 0);
-    // Status icon room: one gap only; the value follows the icon after one gap.
-    ExpectPlace(*c.txtValue(), 22, 0, 300 - 22 - 60 - 4, 21);
+    // Status icon room: one gap only; the value follows the icon after one gap. The unit stays where
+    // it was.
+    ExpectRow(c, std::nullopt, PxRect{0, 1.5f, 18, 18}, PxRect{22, 0, 300 - 22 - 60 - 4, 21},
+              PxRect{240, 3.5f, 60, 14});
+    c.SetLabelWidth(-30);
+    ExpectDefaultRow(c);
 }
 
 TEST_F(LayoutTest, UnitWidthZeroHidesTheUnitAndTheGapBeforeIt)
 {
     auto& c = TextControl(300, 21, paramix::ctlsLeftAdjust);
     c.SetUnitWidth(0);
-    EXPECT_FALSE(c.lblUnit().Visible());
-    ExpectPlace(*c.txtValue(), 116, 0, 184, 21);
+    ExpectRow(c, PxRect{0, 3.5f, 90, 14}, PxRect{94, 1.5f, 18, 18}, PxRect{116, 0, 184, 21},
+              std::nullopt);
+    c.SetUnitWidth(-20);
+    ExpectDefaultRow(c);
 }
 
 TEST_F(LayoutTest, StatusIconAtTheEnd)
@@ -109,11 +142,12 @@
     auto& c = TextControl(300, 21, paramix::ctlsLeftAdjust);
     c.SetStatusIconAlignment(paramix::ctiaAtEnd);
     // W = 300 - 22 - 90 - 60 = 128; the value is indented by one gap.
-    ExpectPlace(*c.txtValue(), 94, 0, 120, 21);
     // The value ends at 214, so the unit runs from 218 to 278 and the icon fills the last 18 px
     // from 282.
-    ExpectPlace(c.lblUnit(), 218, 3.5f, 60, 14);
-    EXPECT_FLOAT_EQ(PlaceOf(c.imgStatus()).left, 282);
+    ExpectRow(c, PxRect{0, 3.5f, 90, 14}, PxRect{282, 1.5f, 18, 18}, PxRect{94, 0, 120, 21},
+              PxRect{218, 3.5f, 60, 14});
+    c.SetStatusIconAlignment(paramix::ctiaBeforeValue);
+    ExpectDefaultRow(c);
 }
 
 TEST_F(LayoutTest, InterspaceGivesTheGap)
@@ -244,9 +278,50 @@
     // (21 - 16) / 2 = 2.5 centres the icon. Its 16 px and one gap move the label to 20 and the
     // value from 116 to 136.
     ExpectPlace(c.imgValue(), 0, 2.5f, 16, 16);
-    EXPECT_FLOAT_EQ(PlaceOf(c.lblLabel()).left, 20);
     // W = 300 - 26 - 20 - 90 - 60 = 104, less the gap before the unit.
-    ExpectPlace(*c.txtValue(), 20 + 90 + 26, 0, 100, 21);
+    ExpectRow(c, PxRect{20, 3.5f, 90, 14}, PxRect{20 + 90 + 4, 1.5f, 18, 18},
+              PxRect{20 + 90 + 26, 0, 100, 21}, PxRect{240, 3.5f, 60, 14});
+    c.SetValueIconVisible(false);
+    EXPECT_FALSE(c.imgValue().Visible());
+    ExpectDefaultRow(c);
+}
+
+TEST_F(LayoutTest, PercentageWidthsFollowTheSizeOfTheControl)
+{
+    auto& c = TextControl(300, 21, paramix::ctlsLeftAdjust);
+    ResizeTo(c, 600, 31);
+    // 30 % and 20 % of 600 px are 180 and 120, which leaves 600 - 26 - 180 - 120 - 4 = 270 px for the
+    // value. The label is centred at (31 - 14) / 2 = 8.5 and the icon at (31 - 18) / 2 = 6.5.
+    ExpectRow(c, PxRect{0, 8.5f, 180, 14}, PxRect{184, 6.5f, 18, 18}, PxRect{206, 0, 270, 31},
+              PxRect{480, 8.5f, 120, 14});
+    ResizeTo(c, 300, 21);
+    ExpectDefaultRow(c);
+}
+
+TEST_F(LayoutTest, PixelWidthsStayAndTheValueTakesTheDifference)
+{
+    auto& c = TextControl(300, 21, paramix::ctlsLeftAdjust);
+    c.SetLabelWidth(100);
+    c.SetUnitWidth(50);
+    ExpectRow(c, PxRect{0, 3.5f, 100, 14}, PxRect{104, 1.5f, 18, 18}, PxRect{126, 0, 120, 21},
+              PxRect{250, 3.5f, 50, 14});
+    ResizeTo(c, 400, 21);
+    ExpectRow(c, PxRect{0, 3.5f, 100, 14}, PxRect{104, 1.5f, 18, 18}, PxRect{126, 0, 220, 21},
+              PxRect{350, 3.5f, 50, 14});
+}
+
+TEST_F(LayoutTest, ResizeCutsTheLabelAndGivesItBack)
+{
+    auto& c = TextControl(300, 21, paramix::ctlsLeftAdjust);
+    c.SetValueToolTip("Volume flow");
+    c.SetLabelText("Flow rate");  // 36 px in 90
+    EXPECT_EQ(c.lblLabel().Caption(), "Flow rate");
+    ResizeTo(c, 100, 21);  // 30 px are left for the label
+    EXPECT_TRUE(c.lblLabel().Caption().ends_with("..."));
+    EXPECT_EQ(c.lblLabel().ToolTipText(), "Flow rate");
+    ResizeTo(c, 300, 21);
+    EXPECT_EQ(c.lblLabel().Caption(), "Flow rate");
+    EXPECT_EQ(c.lblLabel().ToolTipText(), "Volume flow");
 }
 
 }  // namespace
